Let the player set the boss key from the keyboard alone. Today Return does nothing in the dialog, so the hotkey cannot be confirmed with it. A Ctrl combination counts only while the field has the focus, and a rejected OK, switching the hotkey on, or closing the dialog leaves the focus wherever it was.

Wanted while the dialog is visible:
- Return alone acts as OK, or as close when the close button has the focus.
- A Ctrl combination reaches the field from any control while the switch is on.
- The field, when enabled, gets the focus after a rejected OK, when the hotkey is switched on without a valid one, and on closing, ready for the next opening.

The dialog sees every key message in `MessageHandler`, but it does only one thing with it. It fills a `BossKeyPress`, asks `CaptureKey` what the field makes of it, and copies the answer into `handled` and the field's text. Nothing there gives Return a meaning of its own. The override does not pass the message on to the window base either, so whatever the base does with Return never happens here. Saving needs a click on `ok_`, by mouse or by the Space key on the focused button.

The second gap is the `focused` argument. It is true only when `manager_.GetFocus()` is `field_`, and `CaptureKey` writes a combination only for a focused field with the switch on. Once the player has clicked OK or the switch, the focus is on that control, and Ctrl plus a key has no effect until the field has the focus again. The dialog has exactly one field and one purpose, so a Ctrl combination pressed anywhere in it can hardly mean anything else.

The third gap is that the focus is never brought back. `InitWindow` focuses the field once, and the dialog is then only hidden and shown again for the rest of the session. After a rejected OK the message box tells the player to press a combination, yet the focus stays where it was. The same is true when the hotkey is switched on while the field holds nothing usable.

For Return I want the effect of a real click, not a second copy of the save logic. `Activate` on a button sends "click" when the button is visible and enabled, and `Notify` already turns that into a save, a close or the message box. So the handler picks `close_` if that has the focus and `ok_` otherwise, focuses it and activates it. Calling `settings_.Save` directly from the key handler would be shorter, but the two paths to OK could then drift apart.

Focusing the button first is deliberate. A mouse press probably moves the focus the same way, and the field then gives up its native edit window before the text is read. It also matters after a rejection. If the field kept the focus while the message box was open, asking for the focus again afterwards would probably change nothing, whereas coming from the button it is a real move back to the field.

Return must be strict about what counts. Only `WM_KEYDOWN` with no modifier confirms, so Ctrl with Return stays a possible hotkey for `CaptureKey` to judge. Auto-repeat has to be excluded too. If a held Return opens the message box, its repeats can dismiss the box and then reach the dialog, which would open the box again. Bit 30 of `lParam`, which is `KF_REPEAT` in its high word, tells the two apart, so `lParam` needs a name in the signature.

Take Return with `lParam` 0x001C0001 while the field has the focus and holds a valid text. Under the present lines the press goes only to `CaptureKey`, which can set a text only when Ctrl is held, so nothing is stored and the dialog stays open. Under the new lines `HIWORD(lParam)` is 0x001C, the bit 0x4000 is clear, `ok_` is activated, the text is saved and `WM_CLOSE` is posted. With 0x401C0001 the bit is set, and the press takes the same path through `CaptureKey` as it does today.

Now take Ctrl with B while the switch is on and `ok_` has the focus. Today `focused` is false and the field keeps its text. With the new lines the press counts as aimed at the field, `CaptureKey` answers with "CTRL+B", provided the key-name table calls that key B, and the field takes first the focus and then the text. That order follows the comment in `InitWindow`: a focused field has its own edit window, so the text is filtered at once. With the switch off, `CaptureKey` still sets nothing, because `Enabled()` is passed through unchanged.

Both new meanings depend on `IsWindowVisible(hwnd_)`. The dialog exists hidden between its openings, and I do not want to rely on the message filter never seeing a key while it is hidden. Without the check, a Return or a Ctrl combination typed during play might save or change the hotkey. `HandleMessage` already uses visibility to decide whether the player is editing the key, so this is the same notion.

For closing, I considered moving the focus when the window is shown again, but that would mix with the activation that comes with showing it. Doing it in `OnClose` just before `ShowWindow(false, true)` happens while the dialog is still visible, and the next opening starts from the field as the first one does. An already hidden dialog that receives `WM_CLOSE` is left alone, since taking native focus into a hidden window could disturb the game window.

When the hotkey is switched on, the focus should move only if there is something to enter. `FilterFieldText` returns an empty text for everything but a valid hotkey, including the placeholder, so an empty result is the right condition. A player who merely turns a good hotkey back on keeps the focus on the switch. The move has to come after `SetEnabled`, because a disabled control cannot take the focus. For the same reason a rejected OK or a close with the switch off moves nothing. A small helper holds the null check, since `SetFocus(nullptr)` would take the focus from every control.

A test should pin Return on a visible dialog with valid and invalid text, with `close_` focused, and with the repeat bit set. It should also cover Ctrl with a key from another control with the switch on and off, and both messages on a hidden dialog. Focus checks belong after a rejected OK, after switching on with an empty and with a valid field, and after closing. `CaptureKey` itself keeps its rules, so checks written against it are unaffected.

@@ -22,6 +22,25 @@
 
 bool KeyDown(int key) {
     return GetKeyState(key) < 0;
+}
+
+// Moves the focus to |control| if the layout has it; SetFocus with none
+// would take the focus from every control instead.
+void FocusControl(SkinUI::CWindowManagerUI& manager, SkinUI::CControlUI* control) {
+    if (control != nullptr) manager.SetFocus(control);
+}
+
+// Return alone, pressed anew. The repeats of a held key do not count: they
+// would dismiss the message box of a rejected OK and open it again.
+bool IsConfirmPress(UINT message, LPARAM lParam, const BossKeyPress& press) {
+    if (message != WM_KEYDOWN || press.key != VK_RETURN) return false;
+    if (press.ctrlDown || press.shiftDown || press.altDown) return false;
+    return (HIWORD(lParam) & KF_REPEAT) == 0;
+}
+
+// A press that can only be meant for the field, whatever has the focus.
+bool IsCombinationPress(UINT message, const BossKeyPress& press) {
+    return message == WM_KEYDOWN && press.ctrlDown && !press.shiftDown && !press.altDown;
 }
 
 }  // namespace
@@ -57,7 +76,7 @@
     enable_ = dynamic_cast<SkinUI::COptionUI*>(find(L"enablebosskey"));
     // Focused first: the field's own edit window then exists, and the text
     // set next is filtered at once like a typed one.
-    if (field_ != nullptr) manager_.SetFocus(field_);
+    FocusControl(manager_, field_);
     LoadSettings();
 }
 
@@ -78,6 +97,9 @@
 
 LRESULT UIBossKey::OnClose(UINT, WPARAM, LPARAM, bool& handled) {
     handled = true;
+    // The next opening starts in the field again, as the first one does.
+    // Focused while still visible: a hidden window must not take the focus.
+    if (IsWindowVisible(hwnd_)) FocusControl(manager_, field_);
     ShowWindow(false, true);
     return 0;
 }
@@ -107,12 +129,19 @@
                 PostMessage(WM_CLOSE);
             } else {
                 MessageBoxW(hwnd_, kBossKeyInvalidText, kBossKeyInvalidCaption, MB_OK);
+                // The box asked for a combination: the next press gives it.
+                // A field switched off does not take the focus.
+                FocusControl(manager_, field_);
             }
             return;
         }
         if (msg.type == L"selectchanged" && msg.sender == enable_) {
             settings_.SetEnabled(Enabled(), FieldText());
             if (field_ != nullptr) field_->SetEnabled(Enabled());
+            // Switched on without a valid hotkey: the player enters one next.
+            if (Enabled() && settings_.FilterFieldText(FieldText()).empty()) {
+                FocusControl(manager_, field_);
+            }
             return;
         }
         if (msg.type == L"textchanged" && msg.sender == field_) {
@@ -125,16 +154,32 @@
     WindowImplBase::Notify(msg);
 }
 
-LRESULT UIBossKey::MessageHandler(UINT message, WPARAM wParam, LPARAM, bool& handled) {
+LRESULT UIBossKey::MessageHandler(UINT message, WPARAM wParam, LPARAM lParam, bool& handled) {
     if (message != WM_KEYDOWN && message != WM_KEYUP) return 0;
     BossKeyPress press;
     press.key = LOWORD(wParam);
     press.ctrlDown = KeyDown(VK_CONTROL);
     press.shiftDown = KeyDown(VK_SHIFT);
     press.altDown = KeyDown(VK_MENU);
-    const bool focused = field_ != nullptr && manager_.GetFocus() == field_;
-    const BossKeyCapture capture = settings_.CaptureKey(press, focused, Enabled(), FieldText());
+    // The dialog exists hidden between its openings; keys act on it as a
+    // whole only while the player sees it.
+    const bool visible = IsWindowVisible(hwnd_) != FALSE;
+    if (visible && IsConfirmPress(message, lParam, press)) {
+        handled = true;
+        SkinUI::CButtonUI* const button = manager_.GetFocus() == close_ ? close_ : ok_;
+        // Out of the field first, so that a rejected OK can focus it anew.
+        FocusControl(manager_, button);
+        if (button != nullptr) button->Activate();
+        return 0;
+    }
+    const bool forField = field_ != nullptr && (manager_.GetFocus() == field_ ||
+                                                (visible && IsCombinationPress(message, press)));
+    const BossKeyCapture capture = settings_.CaptureKey(press, forField, Enabled(), FieldText());
     if (capture.handled) handled = true;
-    if (capture.setText && field_ != nullptr) field_->SetText(capture.text);
+    if (capture.setText && field_ != nullptr) {
+        // Focused before the text is set, as in InitWindow.
+        FocusControl(manager_, field_);
+        field_->SetText(capture.text);
+    }
     return 0;
 }
